The tests for Persian labels mostly check whether a text was broken, not which lines came out. The check named after the 96 % wrap limit would also hold with the whole width as the limit. Most cases build a new label for each state, so nothing checks that one label breaks and joins its lines as it is resized, flips its alignment when its text changes language, or catches up on a resize made while it was off. Please pin the exact lines and these transitions, so that a layout regression shows up here. Existing checks must stay.

The weakest spot is `WrappingThresholds`. Its loop compares `Lines(text->text()) > 1` with `k.broken`, and only the unbroken cases go on to compare the text itself. A label that broke the sentence in the wrong place, or lost a word while breaking it, would still pass every row marked as broken. The threshold is checked, but the result of crossing it is not.

`BrokenLinesUseNinetySixPercentOfTheWidth` does compare the full text, but it uses a single width, `w - 2`, where `w` is the sentence on one line. At that width the sentence has to break whether the limit is 96 % or the full width, and in both cases the last word is what moves down. The expected string is therefore the same for both limits, and the number in the test's name is not really tested.

An example makes this concrete. Suppose the sentence measures 140 units and its first three words measure 100. The label is then 138 wide, 96 % of that is 132.48, and the three words fit under 132.48 just as they fit under 138. Both limits give three words on the first line and one on the second, so the present assertion cannot tell them apart.

To separate the two limits, the width has to be derived from the three words rather than from the whole sentence. With the same 100 units, a width of 106 has a limit of 101.76, so three words stay on the first line. A width of 102 has a limit of 97.92, so the third word has to move down, although it would fit the full 102. Using both widths catches a limit that is too generous as well as one that is clearly too strict.

For these two widths I write the expected lines out word by word, each passed through `Persian::ToVisual` and joined with a line feed. Computing them with `Persian::Layout` would be shorter, but that is probably what the label itself calls, so a test built only on it would accept a mistake inside the line breaker. The words are short enough that the expected breaks are readable in the source.

Elsewhere the comparison with `Persian::Layout` is still the right tool, because what matters there is which width the label passes on. Several tests need that comparison, so it belongs in a fixture helper next to `OneLineWidth`, with the same font and size. I keep the literal `0.96f` in it instead of taking `PersianLabel::WrapShare`. If the helper read the label's own constant, changing that constant would change the expectation along with it.

With the helper, the end of the threshold loop can compare the exact text in every row. A broken row expects the layout for the width minus twice the padding, and an unbroken row expects the plain visual order as before. I keep the existing line-count check, because it guards against the helper's expectation itself coming out as a single line. I also check that `Value()` is still the logical sentence, since breaking must only affect what is shown.

Two rows are missing from the table. Nothing sits just above the eight-unit minimum, so a much larger minimum could go unnoticed; a width of 8.5 must break. Nothing combines padding with the slack either. With width `w + 10` and padding 5.5 the available width is `w - 1`, which is within the 1.5 units of slack, so the sentence stays on one line.

The other gap is time. A label in the running interface is probably kept while its container changes size, and the header promises a new layout when the width changes by half a unit or more. I want one label taken from wide to half width, to three quarters and back to wide, with the exact lines checked at each step. The last step matters most, because a label that laid out its already broken text instead of the logical one would keep the old breaks.

The existing resize check goes from 200 to 200.4 and then to 200.9. The second step is itself about half a unit, so a label that compared against the previous width, rather than the width of the last layout, might refresh there as well, depending on float rounding. Two steps of 0.3 remove that doubt: 200.3 must leave the stale text and 200.6 must replace it. Going back to 200 in the same way covers shrinking, and 200 to 200.5 is exactly representable, so it tests the boundary itself.

Direction changes deserve the same treatment. Assigning Persian and then "Hello" to one label has to move a lower anchor to the right and back to the left, and `KeepAnchor` has to hold it on the right while it is set. Clearing the flag and assigning "Hello" again must return it to the left, because assigning the same text still refreshes. A centred label must stay centred through both languages. I leave out the overflow mode after a switch from Persian to Latin, since what the label does with it there still has to be checked.

For a label that is off, the existing test changes the text but never the width. I add a resize while the component is disabled and another while the node is inactive, and compare the text only after switching back on. Whether the label ignores the resize or handles it early is an internal matter, so the test should not fix it. What a user sees afterwards is what the header promises.

Two smaller cases complete the picture. A Persian paragraph that is too long and is followed by a line feed and a short one must break inside the first and keep the feed, whereas today the feed is tested only with words that fit and with a label too narrow to wrap. Latin text in a label 20 units wide must arrive unbroken with `HorizontalWrapMode::Wrap`, because the renderer breaks it. The label without a text component also gets a resize, since that is a second way into the refresh.

All of this stays within the tests, and every expectation follows from the comments in `PersianLabel.h` and `Persian.h` or from checks that already exist. The remaining risk is font metrics, because the widths come from real glyph advances. Deriving every width near a break from a measured text, with a margin of about two percent around the 96 % limit, keeps rounding from deciding a result. The comment at the top of the file should also mention the transitions, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Persian labels: alignment flipping, the renderer's wrap switched off for Persian, and the wrapping
 // thresholds (8 units, width + 1.5, 96 %), re-layout on assignment and on resizes of half a unit or more,
-// padding, line feeds, and labels that are inactive or have no text component.
+// padding, line feeds, one label resized, reassigned or switched off and on again, and labels that are
+// inactive or have no text component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
     static float OneLineWidth(const std::string& s) {
         return Persian::Measure(engine::Utf16::FromUtf8(Persian::ToVisual(s)),
                                 FontAdvances(*Fonts::Weight(400), 15));
+    }
+    // What a label with that much room shows once it breaks s: lines of at most 96 % of the width.
+    static std::string Wrapped(const std::string& s, float width) {
+        return Persian::Layout(s, FontAdvances(*Fonts::Weight(400), 15), width * 0.96f);
     }
     static int Lines(const std::string& s) {
         return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
@@ -83,6 +88,11 @@
     EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
     EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Wrap);  // the renderer still wraps it
 
+    // Far too narrow for the text: the label leaves the breaking to the renderer.
+    Make(20)->SetValue("Hello (world) 42");
+    EXPECT_EQ(text->text(), "Hello (world) 42");
+    EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Wrap);
+
     // Enabling the label already showed its empty text left-aligned, so the anchor is set again once
     // KeepAnchor is on.
     Make(300);
@@ -116,6 +126,8 @@
         {"padding counts twice", w + 10, false, 6, true},
         {"no wrap", w / 2, true, 0, false},
         {"eight units or less never wraps", 8, false, 0, false},
+        {"just over eight units", 8.5f, false, 0, true},
+        {"padding within the slack", w + 10, false, 5.5f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,9 +136,9 @@
         label->Padding = k.padding;
         label->SetValue(Sentence);
         EXPECT_EQ(Lines(text->text()) > 1, k.broken) << text->text();
-        if (!k.broken) {
-            EXPECT_EQ(text->text(), Persian::ToVisual(Sentence));
-        }
+        EXPECT_EQ(text->text(), k.broken ? Wrapped(Sentence, k.width - 2 * k.padding)
+                                         : Persian::ToVisual(Sentence));
+        EXPECT_EQ(label->Value(), Sentence);
     }
 }
 
@@ -134,9 +146,14 @@
     const float w = OneLineWidth(Sentence);
     Make(w - 2);
     label->SetValue(Sentence);
-    const FontAdvances advances(*Fonts::Weight(400), 15);
-    EXPECT_EQ(text->text(), engine::Utf16::ToUtf8(Persian::Layout(engine::Utf16::FromUtf8(Sentence), advances,
-                                                                  (w - 2) * 0.96f)));
+    EXPECT_EQ(text->text(), Wrapped(Sentence, w - 2));
+
+    // The first three words fit both of these widths, but 96 % of the first one only.
+    const float three = OneLineWidth("سلام دوست خوبم");
+    Make(three * 1.06f)->SetValue(Sentence);
+    EXPECT_EQ(text->text(), Persian::ToVisual("سلام دوست خوبم") + "\n" + Persian::ToVisual("امروز"));
+    Make(three * 1.02f)->SetValue(Sentence);
+    EXPECT_EQ(text->text(), Persian::ToVisual("سلام دوست") + "\n" + Persian::ToVisual("خوبم امروز"));
 }
 
 TEST_F(PersianLabelTest, LineFeedsAlwaysBreak) {
@@ -144,6 +161,11 @@
     EXPECT_EQ(text->text(), Persian::ToVisual("سلام") + "\n" + Persian::ToVisual("خوبی"));
     Make(4)->SetValue("سلام\nخوبی");  // too narrow to wrap: one visual line, the feed reordered with it
     EXPECT_EQ(text->text(), Persian::ToVisual("سلام\nخوبی"));
+
+    // A paragraph that is too long is broken as well, and the feed after it stays.
+    const float w = OneLineWidth(Sentence);
+    Make(w / 2)->SetValue(Sentence + "\nخوبی");
+    EXPECT_EQ(text->text(), Wrapped(Sentence, w / 2) + "\n" + Persian::ToVisual("خوبی"));
 }
 
 TEST_F(PersianLabelTest, ReassigningRefreshesButSmallResizesDoNot) {
@@ -158,6 +180,74 @@
     EXPECT_EQ(text->text(), "stale");
     node->SetSizeDelta({200.9f, 40});  // 0.5 or more from the width of the last layout
     EXPECT_EQ(text->text(), shown);
+}
+
+TEST_F(PersianLabelTest, SmallResizesAddUpSinceTheLastLayout) {
+    Make(200)->SetValue("سلام");
+    const std::string shown = text->text();
+    text->SetText("stale");
+    node->SetSizeDelta({200.3f, 40});
+    EXPECT_EQ(text->text(), "stale");
+    node->SetSizeDelta({200.6f, 40});  // both steps are below 0.5, their sum is not
+    EXPECT_EQ(text->text(), shown);
+
+    // Shrinking counts the same, now from 200.6.
+    text->SetText("stale");
+    node->SetSizeDelta({200.3f, 40});
+    EXPECT_EQ(text->text(), "stale");
+    node->SetSizeDelta({200, 40});
+    EXPECT_EQ(text->text(), shown);
+
+    text->SetText("stale");
+    node->SetSizeDelta({200.5f, 40});  // exactly half a unit is enough
+    EXPECT_EQ(text->text(), shown);
+}
+
+TEST_F(PersianLabelTest, ResizingBreaksTheLinesAnewAndJoinsThemAgain) {
+    const float w = OneLineWidth(Sentence);
+    Make(w + 10)->SetValue(Sentence);
+    EXPECT_EQ(text->text(), Persian::ToVisual(Sentence));
+    struct Step {
+        const char* name;
+        float width;
+        bool broken;
+    } steps[] = {
+        {"half", w / 2, true},
+        {"three quarters", w * 0.75f, true},
+        {"wide again", w + 10, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        node->SetSizeDelta({s.width, 40});
+        EXPECT_EQ(Lines(text->text()) > 1, s.broken) << text->text();
+        EXPECT_EQ(text->text(), s.broken ? Wrapped(Sentence, s.width) : Persian::ToVisual(Sentence));
+        EXPECT_EQ(text->alignment, TextAnchor::UpperRight);
+        EXPECT_EQ(label->Value(), Sentence);
+    }
+}
+
+TEST_F(PersianLabelTest, ReassigningInAnotherDirectionMovesTheAnchor) {
+    Make(300, TextAnchor::LowerLeft)->SetValue("سلام");
+    EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+    label->SetValue("Hello");
+    EXPECT_EQ(text->text(), "Hello");
+    EXPECT_EQ(text->alignment, TextAnchor::LowerLeft);
+    label->SetValue("سلام");
+    EXPECT_EQ(text->text(), Persian::ToVisual("سلام"));
+    EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+
+    label->KeepAnchor = true;
+    label->SetValue("Hello");
+    EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+    label->KeepAnchor = false;
+    label->SetValue("Hello");
+    EXPECT_EQ(text->alignment, TextAnchor::LowerLeft);
+
+    // A centred label stays centred in both directions.
+    Make(300, TextAnchor::MiddleCenter)->SetValue("سلام");
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+    label->SetValue("Hello");
+    EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
 }
 
 TEST_F(PersianLabelTest, InactiveLabelCatchesUpWhenEnabled) {
@@ -173,11 +263,24 @@
     EXPECT_EQ(text->text(), Persian::ToVisual("سلام"));
     label->SetEnabled(true);
     EXPECT_EQ(text->text(), "Hello");
+
+    // A resize made in the meantime counts too, whether the label or its node was off.
+    const float w = OneLineWidth(Sentence);
+    Make(w + 10)->SetValue(Sentence);
+    label->SetEnabled(false);
+    node->SetSizeDelta({w / 2, 40});
+    label->SetEnabled(true);
+    EXPECT_EQ(text->text(), Wrapped(Sentence, w / 2));
+    node->SetActive(false);
+    node->SetSizeDelta({w + 10, 40});
+    node->SetActive(true);
+    EXPECT_EQ(text->text(), Persian::ToVisual(Sentence));
 }
 
 TEST_F(PersianLabelTest, WithoutATextComponentNothingHappens) {
     auto* lone = root->AddChild("Lonely")->AddComponent<PersianLabel>();
     lone->SetValue("سلام");
+    lone->rectTransform().SetSizeDelta({50, 40});  // a resize refreshes as well
     EXPECT_EQ(lone->T(), nullptr);
     EXPECT_EQ(lone->Value(), "سلام");
 }
